The board drawing benchmark times a single mid-play frame that has values, the mouse and two call-outs in it together. When that frame goes over its 1 ms target, the result doesn't show which of these costs the time. The first frame a player sees, the untouched puzzle, is not timed.

Please have the benchmark also report the same two-board puzzle untouched, with the player's marks only, and with the marks plus the mouse, each against the same target. The existing BM_DrawTwoBoardPuzzleFrame result must keep its name and its contents, so that older numbers stay comparable.

The present benchmark builds one puzzle, attaches a progress to each board, writes values into it, focuses square 40 of the first board, and places two call-outs on the hint channel. All of this happens unconditionally inside BM_DrawTwoBoardPuzzleFrame, and one registration reports the result. The single figure therefore sums the boards, the player's marks, the mouse highlight and the call-outs. If it rises above 1 ms, I can only find the cause by commenting out setup lines by hand.

The state it measures is also not clearly the most expensive one. The fill places a value wherever (x + 2 * y) % 5 is 0, which on a 9 x 9 board is 16 of the 81 squares. A filled square probably draws one value where an empty one draws up to nine candidates. If so, the untouched puzzle at the start of play may need more draw calls than the mid-play frame. That is an inference about the renderer, so I want the benchmark to answer it and I don't assume which frame is slower.

I turn the body into a shared function that takes a small description of what the frame shows: player marks, pointer, call-outs. Each of the three defaults to on, so a default scene is today's frame. BM_DrawTwoBoardPuzzleFrame passes that default, and three more benchmarks switch parts off. They form a ladder: untouched, marks only, marks plus pointer, and then the existing whole frame. The step from marks only to marks plus pointer gives the cost of the pointer, and the step from there to the whole frame gives the cost of the call-outs. The step from untouched to marked is a change of state and not an extra layer, so it may well be negative.

The obvious alternative is to register the existing function with integer arguments and read them through state.range. Google Benchmark appends arguments to the reported name, so the current result would turn into something like BM_DrawTwoBoardPuzzleFrame/7, which breaks comparison with older numbers and is hard to read. Separate functions keep the old name and give each scene a name that says what it is. I also keep the old name from being a prefix of the new ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_DrawTwoBoardPuzzleFrame should still select that one benchmark.

Another option is four full copies of the setup, but copies drift apart, and the differences between the results only mean something if all four scenes draw the same puzzle. With one shared function, the scenes differ only in the three flags.

In the untouched scene I still create a progress for each board and attach it, and I skip only the loop that writes into it. Leaving the board without a progress would be a different situation from the start of play: Board answers -1 for a square's colour when it has none, whereas CreateProgress colours the cages' key squares. The check therefore belongs right after board->SetProgress, where a continue leaves the attached progress empty.

The Instructor is still constructed and started in every scene, including those without call-outs. The board drawing looks call-outs up through the instructor, and in the real game one is alive even when it has nothing to point at. Making its existence depend on the scene would mix the cost of a lookup in an empty list with the cost of having no instructor. The clock is still advanced by 10 seconds in every scene, so any animation that depends on time is at the same point in all of them.

Two concrete squares show the difference. Square (1, 2) gives 1 + 4 = 5, which is divisible by 5, so it receives its solution value today; it still does in the three scenes with marks, and it stays empty in the untouched one. Square 40 is the centre of the first 9 x 9 board. It is focused today, it is focused in the pointer scene and the whole frame, and SetFocusedSquareIndex is not called for it in the other two.

This is a benchmark, so no assertion pins it down. What I would check after a run is that four results appear, that BM_DrawTwoBoardPuzzleFrame reports the same draw_calls as before, and that the other three report a draw_calls count of their own. The opening comment describes a single frame, so it has to describe the four scenes and say that the 1 ms target applies to each of them.

@@ -1,7 +1,10 @@
-// One frame of the game's board drawing: a 9 x 9 two-board puzzle with
-// candidates, a few values, the mouse over a square and two call-outs (a cage
-// and a candidate), drawn through a renderer that only records the calls, so
-// that the time is the game's own, without the rasteriser. Target: < 1 ms.
+// One frame of the game's board drawing: a 9 x 9 two-board puzzle, drawn
+// through a renderer that only records the calls, so that the time is the
+// game's own, without the rasteriser. The whole frame has candidates, a few
+// values, the mouse over a square and two call-outs (a cage and a candidate);
+// the other scenes show the same puzzle untouched, with the player's marks
+// only, and with the marks and the mouse, so that a slow frame can be traced
+// to what it shows. Target for each scene: < 1 ms.
 #include "engine/core/Clock.h"
 #include "game/presentation/board/PemberquillRenderer.h"
 #include "game/presentation/board/PuzzleDisplay.h"
@@ -20,7 +23,18 @@
 
 namespace {
 
-void BM_DrawTwoBoardPuzzleFrame(benchmark::State& state)
+// What a frame shows besides the two boards; by default everything.
+struct FrameScene {
+    // A few placed values and eliminated candidates on both boards.
+    bool hasPlayerMarks = true;
+    // The mouse over a square of the first board.
+    bool hasPointer = true;
+    // A cage of the first board and a candidate of the second.
+    bool hasCallOuts = true;
+};
+
+// Every scene draws the same puzzle, so that their results can be compared.
+void DrawPuzzleFrames(benchmark::State& state, const FrameScene& scene)
 {
     testsupport::RecordingDrawCalls renderer;
     Clock clock;
@@ -40,6 +54,9 @@
     for (const std::unique_ptr<Board>& board : puzzle->GetBoards()) {
         progresses.push_back(board->CreateProgress(false));
         board->SetProgress(progresses.back().get());
+        if (!scene.hasPlayerMarks) {
+            continue;
+        }
         for (const Square& square : board->GetSquares()) {
             if ((square.x + 2 * square.y) % 5 == 0) {
                 progresses.back()->SetValue(square, square.solutionValue);
@@ -50,11 +67,16 @@
     }
     Board& first = *puzzle->GetBoards()[0];
     Board& second = *puzzle->GetBoards()[1];
-    first.SetFocusedSquareIndex(40);
+    if (scene.hasPointer) {
+        first.SetFocusedSquareIndex(40);
+    }
+    // Alive in every scene, as in the game, even with nothing to call out.
     Instructor instructor;
     instructor.Startup(&clock);
-    instructor.CallOutCage(&first.GetCages()[0], "hint");
-    instructor.CallOutCandidateForRemoval(&second.GetSquare(4, 4), 2, "hint");
+    if (scene.hasCallOuts) {
+        instructor.CallOutCage(&first.GetCages()[0], "hint");
+        instructor.CallOutCandidateForRemoval(&second.GetSquare(4, 4), 2, "hint");
+    }
     clock.Advance(10.0);
 
     for (auto _ : state) {
@@ -69,6 +91,39 @@
     }
 }
 
+void BM_DrawTwoBoardPuzzleFrame(benchmark::State& state)
+{
+    DrawPuzzleFrames(state, FrameScene());
+}
+
+// The start of play: no value placed, no candidate eliminated.
+void BM_DrawUntouchedPuzzleFrame(benchmark::State& state)
+{
+    FrameScene scene;
+    scene.hasPlayerMarks = false;
+    scene.hasPointer = false;
+    scene.hasCallOuts = false;
+    DrawPuzzleFrames(state, scene);
+}
+
+void BM_DrawMarkedPuzzleFrame(benchmark::State& state)
+{
+    FrameScene scene;
+    scene.hasPointer = false;
+    scene.hasCallOuts = false;
+    DrawPuzzleFrames(state, scene);
+}
+
+void BM_DrawMarkedPuzzleFrameWithPointer(benchmark::State& state)
+{
+    FrameScene scene;
+    scene.hasCallOuts = false;
+    DrawPuzzleFrames(state, scene);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawTwoBoardPuzzleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUntouchedPuzzleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMarkedPuzzleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMarkedPuzzleFrameWithPointer)->Unit(benchmark::kMicrosecond);
